Firebird accepts alternative string literals such as q'{it's here}', where single quotes inside the delimiters are plain text. Our SQL parameter scan does not know this form. It pairs the inner quotes as if they were ordinary ones, so a valid text can be refused as unterminated, or a ':' or '?' inside the literal can be taken for a parameter. Please have these literals, with q or Q and with bracket or other delimiters, copied untouched. One that is never closed should raise DbError saying which ending is missing. Ordinary literals, quoted names and parameters must behave as they do now.

The scanner decides what to do from the current character `c`, and a literal begins for it only when `c` is a single or double quote. Nothing tests for a `q` in front of the quote. For `q'{...}'` the scan therefore moves past the `q` and enters the ordinary quote branch one character later. There a lone quote ends the literal and a doubled one stands for itself, which is the wrong rule for this form.

In Firebird's alternative literal, the character after `q'` is a delimiter, and the literal ends only at the matching delimiter followed by a quote. Opening brackets of the four kinds pair with their closing partner, and any other character closes itself. The syntax came with Firebird 3, and this layer already builds its errors from `IStatus::getErrors()`, which belongs to the same generation of the API. Texts written this way are thus probably legitimate input for us.

The quieter failure is the worse one. Take `q'{don't use :x, it's old}'`. Today the first quoted piece is `'{don'`, then `t use :x, it` is scanned as plain SQL, and `'s old}'` is a second quoted piece. The quotes balance, so no error is raised, but the text comes out as `q'{don't use ?, it's old}'` with one slot, `X`. The string constant has been altered and the statement expects a parameter that does not exist. With the new branch the same text comes out unchanged and has no slots.

The louder failure needs an odd number of inner quotes. In `A = q'[it's]' AND B = :b`, the piece `'[it'` closes early, and the quote after `]` opens a literal that swallows the rest of the text, so the caller gets a `DbError` about an unterminated quote. Under the new lines `q'[it's]'` is copied whole, scanning resumes at ` AND B = `, and `:b` becomes `?` with the slot `B`.

I prefer a separate branch to extra conditions in the ordinary quote branch. The two forms share neither a terminator nor an escape rule, and by the time the quote branch runs, `i` is already past the `q`. The new branch starts at the `q`, takes the delimiter from `i + 2` and searches from `i + 3`. It then copies with `QStringView(sql).mid` and advances `i`, as the neighbouring branches do. Starting the search at `i + 3` also lets the empty literal `q'{}'` close properly, because the closing brace sits exactly there.

The `q` must begin a word. In something like `seq'abc'` the letter belongs to a longer name, and the quote has to keep opening an ordinary literal, so I check that the previous character cannot be part of a name. The set I need, letters, digits, `_` and `$`, is the one the parameter loop already spells out. I move it into one small predicate used by both, so the two places cannot drift apart; the loop accepts the same characters as before. A parameter called `:q` is unaffected too, since the colon is met first and the loop consumes the name.

Unterminated input needs some care. If `q'` ends the text there is no delimiter to read, so the new branch does not apply and the quote is handled by the ordinary branch. If there is a delimiter but no matching end, the search stops when fewer than two characters remain and `fail` is called. For `q'{abc` the reason reads `literal q'{ não fechado, falta }'`, which is more useful than a general remark about quotes, because the missing ending depends on the opening character.

One result changes for malformed text. `q'abc'` balances as ordinary quotes today, but under Firebird's rule its delimiter is `a`, and no later `a'` closes it. It will now raise `DbError` here, before the statement goes any further. Firebird itself should refuse that text, so I accept the earlier error.

Tests should pin down both examples, with output text and slots, and cover each bracket pair, a self-closing delimiter such as `q'!it's!'`, and the uppercase `Q`. They should also check a `?` inside the literal beside a named parameter outside it, which must not count as mixing the two styles. Finally, I want `seq'abc'` and `'it''s'` shown to pass through unchanged, and `q'{abc` shown to raise the new message.

@@ -1,13 +1,43 @@
 /*
  * Copies an SQL text in one left-to-right pass, turning named parameters into '?' and recording a
  * slot for each marker in text order. Quoted parts and comments are copied whole, so a ':' or '?'
- * inside them is not taken for a parameter.
+ * inside them is not taken for a parameter. That includes Firebird's alternative literals,
+ * q'{...}', where a single quote is plain text.
  */
 #include "sql_params.h"
 
 #include "db_error.h"
 
 namespace db {
+
+namespace {
+
+// Characters that can continue an unquoted name or a parameter name.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// True when an alternative literal, q'{...}' or Q'{...}', starts at `i`. A 'q' that ends a longer
+// word does not count: the quote after it opens an ordinary literal.
+bool startsAltLiteral(const QString& sql, qsizetype i) {
+    if (sql[i] != u'q' && sql[i] != u'Q') return false;
+    if (i > 0 && isNameChar(sql[i - 1])) return false;
+    return i + 2 < sql.size() && sql[i + 1] == u'\'';
+}
+
+// The character that, followed by a single quote, ends an alternative literal opened with `open`.
+// Brackets pair up; any other character closes itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+        case u'{': return u'}';
+        case u'[': return u']';
+        case u'(': return u')';
+        case u'<': return u'>';
+        default: return open;
+    }
+}
+
+}  // namespace
 
 ParsedSql parseSqlParameters(const QString& sql) {
     ParsedSql out;
@@ -22,7 +52,8 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
-            // Literal or quoted name: a doubled quote stands for itself.
+            // Ordinary literal or quoted name: a doubled quote stands for itself. The q'{...}'
+            // form has its own branch below.
             qsizetype j = i + 1;
             // For 'it''s' the doubled quote is stepped over as a pair, so j stops at the last
             // quote and the literal is copied whole.
@@ -41,6 +72,17 @@
             }
             out.sql += QStringView(sql).mid(i, j - i + 1);
             i = j + 1;
+        } else if (startsAltLiteral(sql, i)) {
+            // Only the closing delimiter followed by a quote ends it; other quotes are plain text.
+            const QChar open = sql[i + 2];
+            const QChar close = closingDelimiter(open);
+            qsizetype j = i + 3;
+            while (j + 1 < n && (sql[j] != close || sql[j + 1] != u'\'')) ++j;
+            if (j + 1 >= n)
+                fail(QStringLiteral("literal q'%1 não fechado, falta %2'")
+                         .arg(QString(open), QString(close)));
+            out.sql += QStringView(sql).mid(i, j + 2 - i);
+            i = j + 2;
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             // The newline stays for the next pass; a comment on the last line runs to the end.
             qsizetype j = sql.indexOf(u'\n', i);
@@ -59,7 +101,7 @@
             ++i;
         } else if (c == u':' && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == u'_')) {
             qsizetype j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$')) ++j;
+            while (j < n && isNameChar(sql[j])) ++j;
             named = true;
             // A repeated name gets a slot each time: "A = :x OR B = :X" gives slots X, X.
             out.paramSlots << sql.mid(i + 1, j - i - 1).toUpper();
